The rounding checks for Currency are thin compared with those for doubles. They round only to two and four places, and never by raABNT. The double checks try each value only with the sign it is written with, although Decimal.h promises that negative values round by their absolute value. Please check Currency rounding at zero to four places under truncation and all three rules, for ties and their nearest neighbours, with both signs. It should also agree with double rounding. Add negative counterparts to the double and ArredondaBinario cases. Amounts of money depend on this behaviour.

The Currency test TruncaEArredondaCasas is the place to start. It truncates and rounds a few amounts to two places, then checks that four places leave 2.6750 as it is. raMeioAcima and raMeioPar each appear there, but raABNT does not. Zero, one and three places are absent as well, although Decimal.h states that the Currency overloads take 0 to 4.

That gap matters because the number of places decides how many ten-thousandths make one kept step: 10000 at zero places, 1000 at one, 100 at two, 10 at three and 1 at four. A mistake in that scale for a single number of places would pass today's checks as long as two and four places stay right.

The double checks have a different gap. The loop over Casos passes c.Valor with whatever sign the table gives it and compares four results. Decimal.h says that negative values are truncated and rounded by their absolute value, so every case implies a second one with the sign turned. That second case costs only four more lines in the loop, and the table needs no new rows.

Turning the sign is safe for the rows whose result is 0. The expected value then becomes -0.0, and EXPECT_EQ compares doubles with ==, for which 0.0 and -0.0 are equal. So the check does not depend on which zero the function returns, and the contract does not promise either one.

For Currency I want a table of its own, CasosCurrency, in raw ten-thousandths with a column for the number of decimals. Reusing the TCaso struct would not do, because it is tied to two decimals and holds doubles. Raw integers also make the neighbours of a tie plain: 24999, 25000 and 25001 are the last amount below 2.5, the tie itself and the first amount above it.

Take the tie 25000 at zero places. Truncation gives 20000, raMeioAcima gives 30000, and raMeioPar and raABNT both give the even 20000. With 15000 the even neighbour is 20000, so all three rules go up and only truncation stays at 10000. Having one tie of each kind for zero to three places separates a true half-to-even rule from one that always goes down on a tie.

The neighbours matter most for raABNT. Its tolerance is 0.00001 of the unit of the dropped digit. Currency cannot hold anything that small after a dropped 5: at zero places the dropped digit's unit is 0.1, and the smallest amount beyond the tie, 0.0001, is already 0.001 of it. So 25001 must round to 30000 under raABNT, exactly as under raMeioPar. Today no Currency check would notice a tolerance applied on the wrong scale; with the new row, a result of 20000 for 25001 fails.

The table test runs each row with the factor 1 and then -1, and multiplies both the amount and the expected results by it. For the negative run of the row 25050 at two places, truncation must give -25000 and raMeioAcima must give -25100. I prefer the loop to writing negative rows by hand, since the rows then state the rule once and the sign is covered for all of them.

The double table can serve Currency too. Its rows are read with Currency::FromDouble, and the expected results are read in the same way. Reading a value at four decimals could in principle change a case before it is rounded to two, and a row such as 2.50500001 would not survive that. Those finer values live in the separate ABNT test, not in Casos, and the small 0.00001234 simply becomes 0 and still expects 0.

Beyond fixed rows, the two families of functions should agree wherever a double can carry the amount. A generated test compares the Currency result with the double result read back through FromDouble. I keep the drawn amounts below 1000000000000 ten-thousandths, which is at most twelve digits. That is well within the fifteen significant digits at which a double is read, so any difference would come from the rounding itself and not from the conversion.

Random amounts alone would be a weak test, because a tie at zero places needs one particular ending out of ten thousand. Every second draw is therefore moved onto a tie for the number of places in hand, by cutting it to a multiple of the unit and adding half a unit. At four places the unit is 1 and its half is 0 in integer division, so the amount stays whole. The seed is fixed, so a failing amount comes up again, and the failure message gives the amount and the number of places.

I considered computing the expected values in that test with integer arithmetic instead of calling the double functions. That would amount to a second implementation of the three rules inside the test, with its own chance of being wrong. Comparing two existing implementations, with the hand-written table as the anchor, is simpler to trust. The table catches a fault that both share at its rows, and the comparison spreads the coverage over many amounts.

The remaining double tests get their negative counterparts by hand. In the ABNT test, -2.50500001 must go to -2.50 and -2.5050001 to -2.51, so the tolerance is measured away from zero on both sides. For ArredondaBinario, 1.005 is stored slightly below the half, so raMeioPar and raABNT must give 1.00 as raMeioAcima does, and the negative value gives -1.00. The exact tie 0.125 goes to 0.12 under raABNT, while -0.125 goes to -0.13 under raMeioAcima. At other places, 1250 rounded to hundreds gives 1300 under raMeioAcima, against the 1200 already expected from raMeioPar.

I leave out amounts near the ends of the range, where rounding up could pass the largest Currency. Currency.h says that results beyond the range raise Exception, but Decimal.h does not say so for its own functions, and that would have to be checked first. All the new expectations follow from the rules stated in the two headers, and the existing checks stay as they are. The opening comment of the file gains a sentence on the cases and signs, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * would write, except ArredondaBinario, which follows the exact binary expansion. The Currency
  * tests go from text and doubles to Raw(), then through arithmetic, comparison and rounding. Raw()
  * is compared because it shows the last unit, and results that do not fit must throw rather than
- * wrap.
+ * wrap. Rounding is checked for both kinds of value under each of the three rules and with either
+ * sign, and Currency must round as the double of the same amount does.
  */
 #include "Currency.h"
 #include "Decimal.h"
@@ -42,6 +43,44 @@
     {0.995, 0.99, 1.00, 1.00, 1.00},
     {7, 7, 7, 7, 7},
 };
+
+// One amount and its expected results at Decimais places, all in ten-thousandths. Each group has a
+// tie next to an even digit, a tie next to an odd one, and the amounts one unit to either side of
+// a tie. That unit is always beyond the tolerance of raABNT, so here it agrees with raMeioPar.
+struct TCasoCurrency {
+    qint64 Valor;
+    int Decimais;
+    qint64 Trunca, MeioAcima, MeioPar, ABNT;
+};
+
+const TCasoCurrency CasosCurrency[] = {
+    // No decimals: multiples of 10000.
+    {5000, 0, 0, 10000, 0, 0},
+    {15000, 0, 10000, 20000, 20000, 20000},
+    {24999, 0, 20000, 20000, 20000, 20000},
+    {25000, 0, 20000, 30000, 20000, 20000},
+    {25001, 0, 20000, 30000, 30000, 30000},
+    // One decimal: multiples of 1000. 9.95 carries into the whole part.
+    {12499, 1, 12000, 12000, 12000, 12000},
+    {12500, 1, 12000, 13000, 12000, 12000},
+    {12501, 1, 12000, 13000, 13000, 13000},
+    {13500, 1, 13000, 14000, 14000, 14000},
+    {99500, 1, 99000, 100000, 100000, 100000},
+    // Two decimals: multiples of 100.
+    {50, 2, 0, 100, 0, 0},
+    {25049, 2, 25000, 25000, 25000, 25000},
+    {25050, 2, 25000, 25100, 25000, 25000},
+    {25051, 2, 25000, 25100, 25100, 25100},
+    {26750, 2, 26700, 26800, 26800, 26800},
+    // Three decimals: multiples of 10.
+    {12344, 3, 12340, 12340, 12340, 12340},
+    {12345, 3, 12340, 12350, 12340, 12340},
+    {12346, 3, 12340, 12350, 12350, 12350},
+    {12355, 3, 12350, 12360, 12360, 12360},
+    // Four decimals: nothing to drop.
+    {1, 4, 1, 1, 1, 1},
+    {12345, 4, 12345, 12345, 12345, 12345},
+};
 }  // namespace
 
 TEST(Decimal, TruncaEArredondaComDuasCasas)
@@ -54,6 +93,11 @@
         EXPECT_EQ(ArredondaDecimais(c.Valor, 2, raMeioAcima), c.MeioAcima);
         EXPECT_EQ(ArredondaDecimais(c.Valor, 2, raMeioPar), c.MeioPar);
         EXPECT_EQ(ArredondaDecimais(c.Valor, 2, raABNT), c.ABNT);
+        // Rounding works on the absolute value, so the opposite value gives the opposite result.
+        EXPECT_EQ(TruncaDecimais(-c.Valor, 2), -c.Trunca);
+        EXPECT_EQ(ArredondaDecimais(-c.Valor, 2, raMeioAcima), -c.MeioAcima);
+        EXPECT_EQ(ArredondaDecimais(-c.Valor, 2, raMeioPar), -c.MeioPar);
+        EXPECT_EQ(ArredondaDecimais(-c.Valor, 2, raABNT), -c.ABNT);
     }
 }
 
@@ -71,6 +115,12 @@
     EXPECT_EQ(ArredondaDecimais(2.51500001, 2, raABNT), 2.52);
     EXPECT_EQ(ArredondaDecimais(3.3335, 3, raABNT), 3.334);
     EXPECT_EQ(ArredondaDecimais(3.3345, 3, raABNT), 3.334);
+    // Below zero the tolerance is measured away from zero too.
+    EXPECT_EQ(ArredondaDecimais(-2.50500001, 2, raABNT), -2.50);
+    EXPECT_EQ(ArredondaDecimais(-2.5050001, 2, raABNT), -2.51);
+    EXPECT_EQ(ArredondaDecimais(-2.50500001, 2, raMeioPar), -2.51);
+    EXPECT_EQ(ArredondaDecimais(-3.3335, 3, raABNT), -3.334);
+    EXPECT_EQ(ArredondaDecimais(-3.3345, 3, raABNT), -3.334);
 }
 
 TEST(Decimal, ArredondaBinarioSegueAExpansaoExata)
@@ -84,6 +134,15 @@
     EXPECT_EQ(ArredondaBinario(0.125, 2, raMeioPar), 0.12);
     // -0.375 is exact in binary, a true tie between -0.37 and -0.38, and the even digit 8 wins.
     EXPECT_EQ(ArredondaBinario(-0.375, 2, raMeioPar), -0.38);
+    // Below the half no rule goes up, and the sign changes nothing.
+    EXPECT_EQ(ArredondaBinario(1.005, 2, raMeioPar), 1.00);
+    EXPECT_EQ(ArredondaBinario(1.005, 2, raABNT), 1.00);
+    EXPECT_EQ(ArredondaBinario(-1.005, 2, raMeioAcima), -1.00);
+    EXPECT_EQ(ArredondaBinario(-2.675, 2, raMeioAcima), -2.67);
+    // On a true tie raABNT takes the even digit, and raMeioAcima goes away from zero.
+    EXPECT_EQ(ArredondaBinario(0.125, 2, raABNT), 0.12);
+    EXPECT_EQ(ArredondaBinario(0.375, 2, raABNT), 0.38);
+    EXPECT_EQ(ArredondaBinario(-0.125, 2, raMeioAcima), -0.13);
 }
 
 TEST(Decimal, OutrasCasasDecimais)
@@ -95,6 +154,14 @@
     // Negative places round left of the point: 1250 to hundreds is a tie, and the even 2 gives
     // 1200.
     EXPECT_EQ(ArredondaDecimais(1250, -2, raMeioPar), 1200);
+    EXPECT_EQ(ArredondaDecimais(1250, -2, raMeioAcima), 1300);
+    EXPECT_EQ(ArredondaDecimais(-1250, -2, raMeioPar), -1200);
+    // With no decimals the last whole digit decides the tie: 8 is even and stays.
+    EXPECT_EQ(ArredondaDecimais(8.5, 0, raMeioPar), 8);
+    EXPECT_EQ(ArredondaDecimais(-8.5, 0, raABNT), -8);
+    EXPECT_EQ(ArredondaDecimais(-9.5, 0, raMeioAcima), -10);
+    EXPECT_EQ(TruncaDecimais(-2.349, 0), -2);
+    EXPECT_EQ(ArredondaDecimais(-1.23456789, 6, raMeioAcima), -1.234568);
 }
 
 TEST(Currency, SomaDeDezCentavosDezVezesEhExata)
@@ -224,8 +291,58 @@
     EXPECT_EQ(TruncaDecimais(v, 2).Raw(), 26700);
     EXPECT_EQ(ArredondaDecimais(v, 2, raMeioAcima).Raw(), 26800);
     EXPECT_EQ(ArredondaDecimais(Currency::FromString(QStringLiteral("2.665")), 2, raMeioPar).Raw(), 26600);
+    EXPECT_EQ(ArredondaDecimais(Currency::FromString(QStringLiteral("2.665")), 2, raABNT).Raw(), 26600);
     EXPECT_EQ(ArredondaDecimais(Currency::FromString(QStringLiteral("-2.665")), 2, raMeioAcima).Raw(), -26700);
     EXPECT_EQ(TruncaDecimais(Currency::FromString(QStringLiteral("-2.6799")), 2).Raw(), -26700);
     // Four places are all that Currency holds, so nothing is left to round.
     EXPECT_EQ(ArredondaDecimais(v, 4, raMeioAcima), v);
 }
+
+TEST(Currency, ArredondaDeZeroAQuatroCasas)
+{
+    for (const TCasoCurrency& c : CasosCurrency) {
+        for (const int sinal : {1, -1}) {
+            const Currency v = Currency::FromRaw(c.Valor * sinal);
+            SCOPED_TRACE(testing::Message() << "valor " << v.Raw() << " com " << c.Decimais << " casas");
+            EXPECT_EQ(TruncaDecimais(v, c.Decimais).Raw(), c.Trunca * sinal);
+            EXPECT_EQ(ArredondaDecimais(v, c.Decimais, raMeioAcima).Raw(), c.MeioAcima * sinal);
+            EXPECT_EQ(ArredondaDecimais(v, c.Decimais, raMeioPar).Raw(), c.MeioPar * sinal);
+            EXPECT_EQ(ArredondaDecimais(v, c.Decimais, raABNT).Raw(), c.ABNT * sinal);
+        }
+    }
+}
+
+// The traps of the doubles hold for Currency as well, once read as amounts.
+TEST(Currency, CasosDosDoublesValemParaCurrency)
+{
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(testing::Message() << "valor " << c.Valor);
+        const Currency v = Currency::FromDouble(c.Valor);
+        EXPECT_EQ(TruncaDecimais(v, 2).Raw(), Currency::FromDouble(c.Trunca).Raw());
+        EXPECT_EQ(ArredondaDecimais(v, 2, raMeioAcima).Raw(), Currency::FromDouble(c.MeioAcima).Raw());
+        EXPECT_EQ(ArredondaDecimais(v, 2, raMeioPar).Raw(), Currency::FromDouble(c.MeioPar).Raw());
+        EXPECT_EQ(ArredondaDecimais(v, 2, raABNT).Raw(), Currency::FromDouble(c.ABNT).Raw());
+    }
+}
+
+TEST(Currency, ArredondaComoODouble)
+{
+    std::mt19937_64 gerador(5891);
+    for (int i = 0; i < 5000; ++i) {
+        // At most twelve digits, which a double read at fifteen digits carries without loss.
+        const qint64 sorteado = qint64(gerador() % 1000000000000ULL) >> (gerador() % 40);
+        qint64 unidade = 10000;
+        for (int casas = 0; casas <= 4; ++casas, unidade /= 10) {
+            // Chance seldom gives a tie, so every second draw is moved onto one.
+            const qint64 valor = i % 2 ? sorteado : sorteado / unidade * unidade + unidade / 2;
+            const Currency v = Currency::FromRaw(i % 4 < 2 ? -valor : valor);
+            const double d = v.ToDouble();
+            ASSERT_EQ(TruncaDecimais(v, casas).Raw(), Currency::FromDouble(TruncaDecimais(d, casas)).Raw())
+                << qPrintable(v.ToString()) << " com " << casas << " casas";
+            for (const TRegraArredondamento regra : {raMeioAcima, raMeioPar, raABNT})
+                ASSERT_EQ(ArredondaDecimais(v, casas, regra).Raw(),
+                          Currency::FromDouble(ArredondaDecimais(d, casas, regra)).Raw())
+                    << qPrintable(v.ToString()) << " com " << casas << " casas, regra " << int(regra);
+        }
+    }
+}
